The rules for what a JSON member must be are scattered. Each simple getter repeats its own type check and wording, the text and array wordings are written twice, and a pair of numbers is validated by one helper but converted by another that trusts its caller. Adjusting a rule or a message means finding every copy, and a missed one makes required and optional members disagree. Please state each rule once and have the getters share it. Callers must see no difference: same French messages, same returned values, and the first failure still wins.

The getters `string`, `boolean`, `number`, `object` and `array` all have the same shape. Each calls `required`, tests the type while `m_ok` is true, calls `failMember` with a French phrase, and returns Qt's conversion. The type and the phrase are what distinguish the checks, yet the whole condition is written out five times.

`optionalArray` and `optionalString` repeat two of those rules once more. The phrases "n'est pas un texte" and "n'est pas un tableau" therefore each have two copies here, one for the required form and one for the optional form. If somebody rewords one copy, the same mistake in a document is described differently depending on which getter reads the member.

The copies already differ in a small way. The required getters test `m_ok` before calling `failMember`, while the optional ones test the type alone, so after an earlier failure they still build a message. That is harmless, because only the first message is recorded, but it shows how repeated conditions drift apart.

The pair of numbers has a different weakness. `isPair` converts the value to an array and checks it, then `pairToPoint` converts the same value again and reads the elements, with a comment saying that callers must have checked first. `point` and `points` both respect that order, but nothing in the signature enforces it. A caller that forgot the check would get zeros for bad coordinates without any failure.

For the plain types, I want one helper, `expectType`, that compares `value.type()` with an expected `QJsonValue::Type`, fails the reader on a mismatch and returns whether the type matched. The required getters can ignore the result, since they return Qt's conversion either way. The optional getters use it to decide between `std::nullopt` and the converted value.

The natural home for this would be a private member function, but that would need a declaration in the class header, which I would rather leave alone for an internal cleanup. A free function in the anonymous namespace works, because `ok()` and `fail` are public. `failMember` is protected, so the helper cannot call it. I therefore put the sentence around the member name in `memberMessage`, and both `failMember` and `expectType` use it.

`failMember` itself has to keep its signature and its meaning. The derived reader in the persistence code passes it phrases of its own, such as "n'est pas un nombre entier", so it must go on accepting any problem text. Its body becomes a single call to `fail` with the result of `memberMessage`. The two-argument `arg` moves along with its comment, so a per cent sign in a member name is still not taken as a placeholder.

The phrases for the five types go into `wrongTypeProblem`, a switch on the expected type. An alternative is to let each getter pass its phrase to `expectType`, but then the text and array phrases would still exist twice. The switch ties the phrase to the type, so a getter cannot combine the two wrongly. Null and undefined fall to the default case, which returns an empty string, because no getter expects either of them.

Translation needs some care. The local `tr` always looks phrases up in the "JsonObjectReader" context at run time, but extraction tools probably derive the context from the enclosing class, and a free function has none. In the new helpers I therefore call `QCoreApplication::translate` with that context written out. The source strings stay identical, so existing translations should still match.

Take `number("lineWidth")` on an object where `lineWidth` is the text "3". At present `isDouble` is false, `failMember` receives "n'est pas un nombre", and `toDouble` returns 0. With the helper, `String` differs from the expected `Double`, so the reader fails with "le membre « lineWidth » n'est pas un nombre", and the getter still returns 0. If the member is missing, `required` has already failed the reader, so `expectType` finds `ok()` false and adds nothing. The first message stays the one about absence.

For pairs, I make `pairToPoint` return `std::optional<QPointF>`, so the check and the conversion become one operation and `isPair` is no longer needed. The function relies on `toArray` giving an empty array for a value of another type, which the size test then rejects. For [1, 2] it gives the point (1, 2), while [1, 2, 3] fails the size test and ["1", 2] fails the number test. These are the answers `isPair` gives today.

Consider `points` on [[1, 2], [3, "4"]]. Today the first element passes `isPair` and is converted a second time to be appended, then the second element is refused. The new loop calls `pairToPoint` once per element, appends (1, 2), and gets nothing for the second. The failure still names element 1, counted from zero, and the getter still returns an empty list rather than a partial one. `point` keeps its own phrase and returns (0, 0) when the pair is bad.

I deliberately keep what happens after an earlier failure. `string` and the other plain getters still return the converted member, and `point` still returns (0, 0) without looking at the value. Making all of them return empty values would be more uniform, but a caller that reads a nested object before checking `ok()` could then behave differently, and that does not belong in a change meant to go unnoticed. The comment at the top of the source does need rewording, since the plain getters no longer go through `failMember` themselves.

Tests should pin the exact message and the returned value for a wrong type in each of the seven plain getters, required and optional. They should also cover a missing required member, a null optional member that gives `std::nullopt` without failing, and a wrong optional member read after another failure, where the first message must survive. For pairs, the cases worth having are one, two and three elements, a text coordinate, a value that is not an array, and a bad element in the middle of a list.

@@ -1,9 +1,10 @@
 /*
  * Reads typed members out of one JSON object and turns a missing member or a wrong type into a
  * French message prefixed with the object's place. Each getter fetches its value through required
- * or optional and checks the type only while the reader is still ok. On a mismatch it calls
- * failMember, which words the problem and hands it to fail, and fail records only the first
- * message and clears m_ok. After a failure the getters still return whatever Qt's conversion
+ * or optional. The getters of a plain JSON type hand it to expectType, which compares the type,
+ * words a mismatch and fails the reader, but only while the reader is still ok. point and points
+ * read their pairs through pairToPoint and report a bad one themselves. fail records only the first
+ * message and clears m_ok. After a failure the plain getters still return whatever Qt's conversion
  * gives, so callers read all the members and then check ok() once.
  */
 #include "JsonObjectReader.h"
@@ -17,20 +18,55 @@
     return QCoreApplication::translate("JsonObjectReader", text);
 }
 
-// Exactly two elements, both numbers: [1, 2] passes, while [1, 2, 3] and ["1", 2] do not.
-bool isPair(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return false;
+// The problem to report for a value that does not have the expected type. The translation context
+// is written out because a free function has no class to take it from.
+QString wrongTypeProblem(QJsonValue::Type expected)
+{
+    switch (expected) {
+    case QJsonValue::String:
+        return QCoreApplication::translate("JsonObjectReader", "n'est pas un texte");
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("JsonObjectReader", "n'est ni true ni false");
+    case QJsonValue::Double:
+        return QCoreApplication::translate("JsonObjectReader", "n'est pas un nombre");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("JsonObjectReader", "n'est pas un objet");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("JsonObjectReader", "n'est pas un tableau");
+    default:
+        // Null and Undefined: no getter expects either.
+        return {};
+    }
+}
+
+QString memberMessage(const char *name, const QString &problem)
+{
+    // The two-argument arg fills %1 and %2 in one pass, so a per cent sign inside the member name
+    // is not taken as a placeholder.
+    return QCoreApplication::translate("JsonObjectReader", "le membre « %1 » %2")
+        .arg(QLatin1String(name), problem);
+}
+
+// Returns whether the member's value has the expected type, and fails the reader if not. Once the
+// reader has failed, no message is built: a missing member stays reported as absent, and fail would
+// drop a second message anyway.
+bool expectType(JsonObjectReader &reader, const char *name, const QJsonValue &value,
+                QJsonValue::Type expected)
+{
+    const bool matches = value.type() == expected;
+    if (!matches && reader.ok())
+        reader.fail(memberMessage(name, wrongTypeProblem(expected)));
+    return matches;
+}
+
+// Exactly two elements, both numbers: [1, 2] gives a point, while [1, 2, 3] and ["1", 2] give none.
+std::optional<QPointF> pairToPoint(const QJsonValue &value)
+{
+    // toArray gives an empty array for any other type, which the size test refuses.
     const QJsonArray array = value.toArray();
-    return array.size() == 2 && array.at(0).isDouble() && array.at(1).isDouble();
-}
-
-// Callers check isPair first; this does no checking of its own.
-QPointF pairToPoint(const QJsonValue &value)
-{
-    const QJsonArray array = value.toArray();
-    return {array.at(0).toDouble(), array.at(1).toDouble()};
+    if (array.size() != 2 || !array.at(0).isDouble() || !array.at(1).isDouble())
+        return std::nullopt;
+    return QPointF(array.at(0).toDouble(), array.at(1).toDouble());
 }
 
 } // namespace
@@ -42,42 +78,35 @@
 QString JsonObjectReader::string(const char *name)
 {
     const QJsonValue value = required(name);
-    // When required already failed, the type is not tested, so a missing member is reported as
-    // absent and no second message is built that fail would drop anyway.
-    if (m_ok && !value.isString())
-        failMember(name, tr("n'est pas un texte"));
+    expectType(*this, name, value, QJsonValue::String);
     return value.toString();
 }
 
 bool JsonObjectReader::boolean(const char *name)
 {
     const QJsonValue value = required(name);
-    if (m_ok && !value.isBool())
-        failMember(name, tr("n'est ni true ni false"));
+    expectType(*this, name, value, QJsonValue::Bool);
     return value.toBool();
 }
 
 double JsonObjectReader::number(const char *name)
 {
     const QJsonValue value = required(name);
-    if (m_ok && !value.isDouble())
-        failMember(name, tr("n'est pas un nombre"));
+    expectType(*this, name, value, QJsonValue::Double);
     return value.toDouble();
 }
 
 QJsonObject JsonObjectReader::object(const char *name)
 {
     const QJsonValue value = required(name);
-    if (m_ok && !value.isObject())
-        failMember(name, tr("n'est pas un objet"));
+    expectType(*this, name, value, QJsonValue::Object);
     return value.toObject();
 }
 
 QJsonArray JsonObjectReader::array(const char *name)
 {
     const QJsonValue value = required(name);
-    if (m_ok && !value.isArray())
-        failMember(name, tr("n'est pas un tableau"));
+    expectType(*this, name, value, QJsonValue::Array);
     return value.toArray();
 }
 
@@ -87,11 +116,10 @@
     // After any earlier failure, point returns (0, 0) without looking at the value.
     if (!m_ok)
         return {};
-    if (!isPair(value)) {
+    const std::optional<QPointF> pair = pairToPoint(value);
+    if (!pair)
         failMember(name, tr("n'est pas une paire de nombres"));
-        return {};
-    }
-    return pairToPoint(value);
+    return pair.value_or(QPointF());
 }
 
 QList<QPointF> JsonObjectReader::points(const char *name)
@@ -109,8 +137,8 @@
     QList<QPointF> points;
     points.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        if (!isPair(element)) {
+        const std::optional<QPointF> pair = pairToPoint(array.at(i));
+        if (!pair) {
             // The message names the element itself, with its zero-based index, so fail is called
             // directly rather than failMember.
             fail(tr("l'élément %1 du membre « %2 » n'est pas une paire de nombres")
@@ -119,7 +147,7 @@
             // One bad element discards the whole list, not just that point.
             return {};
         }
-        points.append(pairToPoint(element));
+        points.append(*pair);
     }
     return points;
 }
@@ -131,10 +159,8 @@
     // fails.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isArray()) {
-        failMember(name, tr("n'est pas un tableau"));
-        return std::nullopt;
-    }
+    if (!expectType(*this, name, value, QJsonValue::Array))
+        return std::nullopt;
     return value.toArray();
 }
 
@@ -143,10 +169,8 @@
     const QJsonValue value = optional(name);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString()) {
-        failMember(name, tr("n'est pas un texte"));
-        return std::nullopt;
-    }
+    if (!expectType(*this, name, value, QJsonValue::String))
+        return std::nullopt;
     return value.toString();
 }
 
@@ -191,7 +215,5 @@
 
 void JsonObjectReader::failMember(const char *name, const QString &problem)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a per cent sign inside the member name
-    // is not taken as a placeholder.
-    fail(tr("le membre « %1 » %2").arg(QLatin1String(name), problem));
-}
+    fail(memberMessage(name, problem));
+}
